The real-time trace window benchmark says too little about the polls behind its CPU figures. Of the single polls it prints only the longest, so one interruption by the machine looks the same as a window that is often slow. CPU time per poll lumps the timer handler together with the repaints, and polls that come late do not show at all. Print the typical and the near-worst poll time beside the longest, the handler's share of the CPU time per poll apart from the rest, and how late polls come. The judged figure and the existing counters keep their names and meaning.

The benchmark judges one number, the share of a core the process uses while the trace follows, and prints others beside it to explain that number. When the share goes up, the next question is which part of the window's work grew. The figures about polls are the natural place to look, and they are thin: a count of ticks, the longest wall time of the timer handler, and the window thread's CPU time divided by the count.

The cause lies in what `PollTimer` keeps. Its handler measures each poll's wall time, folds it into `longestMs` with `std::max`, increments `ticks` and forgets the rest. By the time the counters are written, nothing is left from which a distribution could be worked out. Any better figure therefore has to start with keeping each poll, not with the printing.

A maximum alone is a poor witness, because it is the figure most exposed to chance. Take 100 polls, 99 of them at 1 ms and one at 30 ms because the scheduler took the core away. The present code prints a `longest_poll_ms` of 30 and nothing that contradicts it. With every poll kept, the median is 1 ms, the 95th percentile is 1 ms and the longest is still 30 ms, which reads at once as a single outlier.

The opposite case matters just as much. Let 90 polls take 1 ms and 10 take 8 ms, as could happen if some polls did heavier work than the others. The present output is a longest poll of 8 ms, which looks better than the 30 ms above although this window is slow regularly. With the new figures the median stays at 1 ms, while the 95th percentile is 8 ms and equals the longest. The three values together tell the two situations apart.

For the percentile I use the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. For 100 values and 95 percent that gives rank 95, and for a single value and 50 percent it gives rank 1. Integer arithmetic avoids the doubt whether a product such as 0.95 times the count lands just above a whole number and moves the rank by one. The result is always a poll that really happened, and 100 percent gives the maximum, so `longest_poll_ms` keeps its meaning.

The second weakness is `window_ms_per_poll`. It divides all CPU time of the window thread by the polls, and the comment at the top says that this includes the repaints a poll causes. That is the right figure to hold against the target, but it does not say whether to look into the handler or into the drawing that follows. Reading `CLOCK_THREAD_CPUTIME_ID` before and after `OnTimer` gives the handler's own part, and the rest is a subtraction. If the window thread uses 100 ms over 100 polls and the handlers account for 30 ms of it, the present output is 1 ms a poll, and the new output adds 0.3 ms in the handler and 0.7 ms outside it.

I call the remainder time outside the handler rather than repaint time. It also holds whatever else the event loop does on that thread, idle processing included, and a counter named after repaints would claim more than is measured. The subtraction is sound because the records are cleared just before the thread's CPU time is read and copied right after the run. No event loop runs in either gap, so both figures cover the same polls.

The third gap is timing between polls. The view polls every 50 ms, and a window thread that is blocked outside the handler delays the next poll without making any handler call longer. Suppose polls start at 0, 50, 180 and 230 ms. Each handler may take 1 ms, so the longest poll looks harmless, and `polls_per_s` over several seconds barely moves. Keeping the time from one start to the next gives 50, 130 and 50 ms, so the longest gap is 130 ms and one poll counts as late.

A poll counts as late when its gap is more than one and a half periods, which is 75 ms. A smaller margin would probably count ordinary timer jitter, since a timeout normally fires a little after its due time. A margin of a whole period would miss a poll that starts 40 ms late. The period has to be a constant here, because the view's interface does not offer it. It agrees with the 50 ms that the comment at the top already states.

The first poll after `Reset` has no predecessor in its run. I measure its gap from the moment of `Reset`, so `Reset` stores the current time as the last start. That gap is normally shorter than a period, because the timer is already under way, so it cannot make a punctual poll look late. If the window hangs right at the beginning, though, the delay is still seen. Leaving the first gap at zero would lose that case and would need an extra branch.

The measuring must not disturb what is measured, since the judged share counts every thread of the process. Each poll costs two more clock readings and one `push_back`, which is very little next to a poll of even a fraction of a millisecond. `Reset` takes the length of the run and reserves room for it, 101 records for a run of 5000 ms, so the vector has no reason to grow while the trace follows. Copying the records happens after the CPU readings, and the summary is made once all iterations are done.

I considered keeping running totals in `PollTimer` instead of records. That would do for the mean handler time, the longest gap and the late count, but not for a median or a percentile, which need the values themselves or a histogram with buckets chosen in advance. A few hundred small records are simpler than a histogram and exact. Averaging a percentile per iteration would also be possible, but pooling the polls of all iterations gives the 95th percentile more values to rest on, and it matches how the longest poll is already taken over the whole run.

The existing counters stay comparable with earlier output. `ticks` is still the number of polls in the followed time and still feeds `window_ms_per_poll` and `polls_per_s`, and the handler's wall time is still taken around the same call. The comment at the top has to change with this, because its list of what is printed ends with the longest poll. None of the new figures is judged; they sit under the same "printed beside it" heading.

The file is a benchmark, so its checks are properties of the output. The median must not exceed the 95th percentile, nor that the longest poll. The handler's time and the time outside it must add up to `window_ms_per_poll`, with the second not below zero beyond rounding. A run with no late polls must show a longest gap of at most 75 ms. If the percentile function ever moves to a shared header, a unit test should pin one value, 100 values at 95 percent, and an empty list, which gives 0.

@@ -9,8 +9,13 @@
 // not judged: hubvox's share for the same time (it samples and sends what
 // the window shows), the window thread's own share and its CPU time per
 // 50 ms poll with the repaints the poll causes (at about 20 polls a second
-// 1 ms a poll is 2 % of a core), and the longest poll (wall time of the
-// timer handler).
+// 1 ms a poll is 2 % of a core), and that time split into what the timer
+// handler takes and what the repaints and the rest of the event loop take.
+// Of the single polls it prints the wall time of the timer handler (the
+// median, the 95th percentile and the longest, which one interruption by
+// the machine can make on its own) and how evenly they come: the longest
+// time from the start of one poll to the start of the next, and how many
+// polls of all iterations started more than half a period late.
 //
 // Run under a full-HD display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_rtmview
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "connectionfile.h"
 #include "hubvoxfixture.h"
@@ -75,6 +81,55 @@
 // function of its own so that a profiler can collect it alone.
 [[gnu::noinline]] void FollowTrace(int ms) { RunEventLoop(ms); }
 
+// The view's poll period, and the time between the starts of two polls
+// above which the later one counts as late.
+constexpr int kPollPeriodMs = 50;
+constexpr double kLateGapMs = 1.5 * kPollPeriodMs;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One poll as PollTimer saw it, in ms.
+struct PollRecord {
+  double wallMs = 0;     // wall time of the timer handler
+  double handlerMs = 0;  // CPU time of the window thread in the handler
+  double gapMs = 0;      // since the start of the poll before (the first: since Reset)
+};
+
+// What a number of polls come to.
+struct PollFigures {
+  double medianMs = 0, p95Ms = 0, longestMs = 0;  // wall time of the handler
+  double handlerMs = 0;                           // CPU time in the handler, the mean
+  double longestGapMs = 0;
+  long long late = 0;
+};
+
+// The smallest of the values that at least percent (1 to 100) of them do
+// not exceed; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+PollFigures Summarize(const std::vector<PollRecord>& polls) {
+  PollFigures figures;
+  std::vector<double> wall;
+  wall.reserve(polls.size());
+  double handler = 0;
+  for (const PollRecord& poll : polls) {
+    wall.push_back(poll.wallMs);
+    handler += poll.handlerMs;
+    figures.longestGapMs = std::max(figures.longestGapMs, poll.gapMs);
+    if (poll.gapMs > kLateGapMs) ++figures.late;
+  }
+  if (!polls.empty()) figures.handlerMs = handler / static_cast<double>(polls.size());
+  figures.medianMs = Percentile(wall, 50);
+  figures.p95Ms = Percentile(wall, 95);
+  figures.longestMs = Percentile(wall, 100);
+  return figures;
+}
+
 // Times the view's poll ticks as the timer delivers them: bound to the form
 // after the view's own handler, it is asked first and hands every poll tick
 // to the view itself.
@@ -86,22 +141,31 @@
         event.Skip();
         return;
       }
+      const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const Clock::time_point start = Clock::now();
       view_->OnTimer(kTimerPoll);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longestMs = std::max(longestMs, ms);
-      ++ticks;
+      PollRecord poll;
+      poll.wallMs = Milliseconds(Clock::now() - start);
+      poll.handlerMs = 1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+      poll.gapMs = Milliseconds(start - lastStart_);
+      lastStart_ = start;
+      polls_.push_back(poll);
     });
   }
-  void Reset() {
-    ticks = 0;
-    longestMs = 0;
-  }
-  long long ticks = 0;
-  double longestMs = 0;
+  // Forgets the polls so far and makes room for those of the next followMs,
+  // so that keeping them allocates nothing while the trace is followed.
+  void Reset(int followMs) {
+    polls_.clear();
+    polls_.reserve(static_cast<size_t>(followMs / kPollPeriodMs + 1));
+    lastStart_ = Clock::now();
+  }
+  // The polls since Reset, oldest first.
+  const std::vector<PollRecord>& polls() const { return polls_; }
 
  private:
   CRtmView* view_;
+  std::vector<PollRecord> polls_;
+  Clock::time_point lastStart_ = Clock::now();
 };
 
 // The program started as the windowed tests start it, with a hubvox of the
@@ -179,7 +243,8 @@
     return;
   }
   const wxSize graph = view->GetGraph().GetWindow()->GetClientSize();
-  double seconds = 0, windowCpu = 0, processCpu = 0, hubvoxCpu = 0, longest = 0, startSeconds = 0, startCpu = 0;
+  double seconds = 0, windowCpu = 0, processCpu = 0, hubvoxCpu = 0, startSeconds = 0, startCpu = 0;
+  std::vector<PollRecord> polls;  // of all iterations, while following
   long long ticks = 0, samples = 0;
   for (auto _ : state) {
     view->OnTraceStartStop();
@@ -192,7 +257,7 @@
     RunEventLoop(kStartMs);
     startCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - starting;
     startSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-    window->timer().Reset();
+    window->timer().Reset(static_cast<int>(state.range(0)));
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double hubvox = benchsupport::CpuSecondsOf(window->hubvoxPid());
     const Clock::time_point start = Clock::now();
@@ -201,8 +266,9 @@
     windowCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
     processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     hubvoxCpu += benchsupport::CpuSecondsOf(window->hubvoxPid()) - hubvox;
-    ticks += window->timer().ticks;
-    longest = std::max(longest, window->timer().longestMs);
+    const std::vector<PollRecord>& followed = window->timer().polls();
+    ticks += static_cast<long long>(followed.size());
+    polls.insert(polls.end(), followed.begin(), followed.end());
     samples += GetTraceSampleCount(kModeRealTime);
     view->OnTraceStartStop();
     state.SetIterationTime(run);
@@ -216,8 +282,16 @@
   state.counters["target_pct"] = kTargetCoreSharePct;
   state.counters["hubvox_core_share_pct"] = 100 * hubvoxCpu / seconds;
   state.counters["window_core_share_pct"] = 100 * windowCpu / seconds;
-  state.counters["window_ms_per_poll"] = 1000 * windowCpu / static_cast<double>(ticks);
-  state.counters["longest_poll_ms"] = longest;
+  const PollFigures figures = Summarize(polls);
+  const double windowMsPerPoll = 1000 * windowCpu / static_cast<double>(ticks);
+  state.counters["window_ms_per_poll"] = windowMsPerPoll;
+  state.counters["handler_ms_per_poll"] = figures.handlerMs;
+  state.counters["outside_handler_ms_per_poll"] = windowMsPerPoll - figures.handlerMs;
+  state.counters["median_poll_ms"] = figures.medianMs;
+  state.counters["p95_poll_ms"] = figures.p95Ms;
+  state.counters["longest_poll_ms"] = figures.longestMs;
+  state.counters["longest_poll_gap_ms"] = figures.longestGapMs;
+  state.counters["late_polls"] = static_cast<double>(figures.late);
   state.counters["with_start_core_share_pct"] = 100 * (processCpu + startCpu) / (seconds + startSeconds);
   state.counters["polls_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["samples_shown"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
